perft_complete is meant as a check of the rules, but for its last three levels it takes the answer straight from the piece sets. At depths 1 to 3 the listed moves are never consulted, so a wrong total gives no hint of which side is at fault or where. I want an opt-in check, switched on by setting PERFT_CHECK in the environment, that compares both ways of counting on those levels. It should show the first position where they disagree and print a summary to standard error. The returned counts must stay the same, and ordinary runs should stay quiet.

complete_node has two ways of answering. When depth is at most SET_LEVELS, which is 3, it returns count_complete_moves(depth) and makes no move. Above that it calls list_legal_moves_from_sets and lets complete_listed make each move on the board. A call with depth 1, 2 or 3 therefore gets its whole answer from the counting code, and a deeper call gets its last three levels from it.

That is right for speed, but weak for a function that exists to check the rules. The move list and the set counter are two statements of the same rules, and nothing here compares them. If a total is wrong, I cannot tell which of the two is wrong, and a single number says nothing about the position that causes the error. What I need is a comparison at the nodes where the set counter is used, plus the position of the first disagreement.

The obvious cheap alternative is to make SET_LEVELS adjustable, so that somebody can run once with 3 and once with 0 and compare the totals. That shows that a difference exists but not where it is, and the person still has to walk down the tree by hand. Comparing inside complete_node finds the node directly, because both counts are available for the same position at the same moment.

The switch has to reach this code without a new parameter, since the engine's command line calls perft_complete with a depth only and the declaration should stay as it is. An environment variable does that. I treat PERFT_CHECK as off when it is unset, empty or "0", and as on for any other value. perft_complete reads it on each call with a depth of at least 1, so a test can switch it between calls in one process.

With the check on, complete_node still takes the set count first. It then lists the legal moves, runs complete_listed on them and passes both numbers to compare_counts. It always returns the set count, so the result at those levels does not depend on the switch. With the check off it returns immediately after counting, and the added cost is one test of a flag per counted node, which I expect to be negligible beside the count itself.

Because complete_listed calls complete_node for the positions after each move, the comparison repeats at every level below. A node at depth 3 is compared with the sum of its children's set counts at depth 2, and each child is compared in its turn. The children finish before their parent is compared, so the first difference found has no differing node beneath it. That makes it the most useful one to show. Printing every difference could flood the terminal, so later ones only raise the counter.

One gap in complete_listed has to close first. Its loop over ordinary steps calls complete_node(depth - 1), which was harmless while the function was only entered above SET_LEVELS. Entered with depth 1, it would ask for complete_node(0) and so for count_complete_moves(0), while the counter is specified for 1 level or more. For ordinary steps at depth 1 the answer is simply the length of the list, so I return count there. That return stands after the capture branch, because a listed jump may open several routes and must still be walked by complete_jump.

Take the standard start position with White to move, where seven steps are legal. At depth 1 the present lines return count_complete_moves(1), which should be 7, and the list is never built. With the check on, counted is the same value, the list holds seven entries and complete_listed returns 7. The summary then reports one node cross-checked and none differing, and the caller still gets the set count.

At depth 2 from the same position, the root lists its seven steps and makes each one. Each resulting position is compared at depth 1, and then the root is compared at depth 2. That gives eight nodes in the summary. If the counter missed a reply in one of those seven positions, that position would be the one printed, with Black to move, even though the root might disagree too.

The report is written after complete_listed returns, when every step has been taken back and the side to move restored, so the board in position is exactly the node being compared. I print the depth, both counts, the side to move and the board with its highest row first. Men are lower case, kings upper case, empty playable squares are dots and every other square is a blank. Everything goes to standard error, so a script that reads the counts from standard output is not disturbed.

The summary line appears whenever the check is on, even with no differences. Otherwise a silent run would look the same whether the check passed or the variable was misspelled. The counters restart on each call, so a loop over depths gets one line per depth. A depth below 1 still returns 1 and prints nothing, as there is no node to compare.

A test should pin down that perft_complete returns equal values with PERFT_CHECK unset and set to 1, at depths 1 to 4, so that both sides of SET_LEVELS are covered. It should include a position with a capture of several jumps and one where a man is crowned by a jump, since the two ways of counting are most likely to part there. It is also worth checking that the summary reports no differing nodes in these positions. I have not run any of this yet, so whether the two counts agree everywhere is still to be confirmed.

@@ -1,10 +1,61 @@
 #include "tools/perft.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 
 namespace {
 
 void switch_side() { position.side_to_move = opponent(position.side_to_move); }
+
+// The comparison of the two ways of counting complete moves, from the piece
+// sets and from the listed moves, over one call of perft_complete.
+struct CrossCheck {
+  bool active = false;
+  uint64_t nodes = 0;        // nodes counted both ways
+  uint64_t differences = 0;  // those where the counts were not equal
+};
+
+CrossCheck cross_check;
+
+// On when PERFT_CHECK is set in the environment to anything but 0.
+bool cross_check_requested() {
+  const char* value = std::getenv("PERFT_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+char piece_letter(int16_t code) {
+  switch (code) {
+    case EMPTY: return '.';
+    case BLACK_MAN: return 'b';
+    case BLACK_KING: return 'B';
+    case WHITE_MAN: return 'w';
+    case WHITE_KING: return 'W';
+    default: return ' ';
+  }
+}
+
+// Both counts and the position they belong to, the highest row first.
+void show_difference(int depth, uint64_t counted, uint64_t listed) {
+  std::fprintf(stderr, "perft: depth %d, %s to move: %" PRIu64 " from the sets, %" PRIu64 " from the list\n", depth,
+               position.side_to_move == WHITE ? "White" : "Black", counted, listed);
+  for (int row = variant.height; row >= 1; --row) {
+    for (int column = 1; column <= variant.width; ++column) {
+      std::fputc(piece_letter(position.board[square_at(column, row)]), stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Only the first difference is shown: no node below it differs.
+void compare_counts(int depth, uint64_t counted, uint64_t listed) {
+  ++cross_check.nodes;
+  if (counted == listed) return;
+  if (cross_check.differences++ == 0) show_difference(depth, counted, listed);
+}
 
 uint64_t complete_node(int depth);
 uint64_t complete_listed(int depth);
@@ -46,6 +97,7 @@
     for (int16_t i = 1; i <= count; ++i) total += complete_jump(moves.move_from[i], moves.move_step[i], depth);
     return total;
   }
+  if (depth == 1) return uint64_t(count);
   for (int16_t i = 1; i <= count; ++i) {
     const MadeStep made = make_step(moves.move_from[i], moves.move_step[i], false);
     const int16_t parent = open_nested_list(false);
@@ -59,13 +111,21 @@
 }
 
 // The last levels are counted from the piece sets without making the
-// moves; above them the moves are listed and made on the board.
+// moves; above them the moves are listed and made on the board. The
+// cross-check lists the last levels as well and compares; the result is the
+// count from the sets either way.
 constexpr int SET_LEVELS = 3;
 
 uint64_t complete_node(int depth) {
-  if (depth <= SET_LEVELS) return count_complete_moves(depth);
+  if (depth > SET_LEVELS) {
+    list_legal_moves_from_sets();
+    return complete_listed(depth);
+  }
+  const uint64_t counted = count_complete_moves(depth);
+  if (!cross_check.active) return counted;
   list_legal_moves_from_sets();
-  return complete_listed(depth);
+  compare_counts(depth, counted, complete_listed(depth));
+  return counted;
 }
 
 // `pending`: the list already holds the further jumps of the piece that has
@@ -109,7 +169,14 @@
 
 uint64_t perft_complete(int depth) {
   prepare();
-  return depth < 1 ? 1 : complete_node(depth);
+  if (depth < 1) return 1;
+  cross_check = CrossCheck{cross_check_requested()};
+  const uint64_t total = complete_node(depth);
+  if (cross_check.active) {
+    std::fprintf(stderr, "perft: depth %d: %" PRIu64 " nodes cross-checked, %" PRIu64 " differ\n", depth,
+                 cross_check.nodes, cross_check.differences);
+  }
+  return total;
 }
 
 uint64_t perft_steps(int depth) {
